While a certificate file loads or a container is opened, the status page shows one fixed line, "Opening certificate..." or "Opening container...", however long the work takes. With a slow drive or a container whose password is costly to check, the user cannot tell a long wait from a hung viewer.

When the work takes more than a few seconds, the status should also show how long it has been running and keep that time current. When the wait gets long, it should add a short likely reason. Quick files should look as they do today, and the time must stop once the work has ended or been replaced.

The status text is set once per task and then left alone. For a load, `finishLoadStart` calls `showStatusDelayed(kOpeningCertificate)` when the worker has started. For a container, `startPfxImport` calls `showStatus(kOpeningContainer)` before it starts its worker. Nothing in either place touches the text again until a result arrives, so a user waiting twenty seconds reads the same words as one waiting half a second.

Long waits are realistic here. The load reads the file on its worker, and that file can sit on a slow drive. The import checks a password through a key derivation whose iteration count the container chooses. The import's failure reasons include one for passing an iteration cap, so costly derivations below that cap are expected and allowed to run. The password bar is also hidden during an attempt, which leaves the status line as the main sign of life.

I want three stages. For the first four seconds the text stays exactly as it is, so ordinary files show no difference. From then on the running time follows the opening words and is renewed every second. From fifteen seconds on, a second line gives a likely reason. Once a minute has passed, a value that changes every second is only restless, so the time moves in steps of five seconds.

Take a typed password whose import runs for twenty seconds. Under the present code the page reads "Opening container..." from start to end. Under the new code it reads the same until about four seconds, then "Opening container... 4 s", and at seventeen seconds it is "Opening container... 17 s" with "The password is still being tried." beneath it. When the result arrives, the outcome handling replaces the text as it does now.

For a slow load, a tick at 74200 milliseconds rounds to 74 seconds. That is past the minute, so it goes to the nearest multiple of five, which is 75, and the text says "Opening certificate... 1 min 15 s" followed by the line about a slow drive. Rounding to the nearest second matters for the first tick as well: the default timer type may fire a few percent early, and truncating 3900 milliseconds would show 3 s where 4 s is meant.

The harder question is how the renewal ends. A task can finish, be cancelled, lose its pages or be replaced by another attempt, and a stop call at each of those points is easy to forget when one is added later. The viewer already has a reliable answer to whether a task is still current: its `task` pointer, which `cancelTask` resets and a new start overwrites. So the clock looks at that pointer at each tick and compares it with the task it was made for.

This is why `TaskClock` keeps a reference to the viewer's pointer and a weak pointer to its own task. If the viewer's pointer is null or names another task, the clock stops its timer, schedules its own deletion and shows nothing. The weak pointer matters because a strong one would keep the task state alive after both the viewer and the worker are done with it, and that state's destructor is what detaches the thread if nobody else did. Asking `workPending()` would not be enough, since after a retry it is true again for a different task, and the old clock would report its own, longer time for the new attempt.

A finished task's clock can therefore linger until its next tick, at most about five seconds. That is harmless, because the comparison comes before any text is shown. The clock is a child of the viewer, so it is deleted with the viewer and its code is not called after the module is unloaded. The reference to the viewer's member is safe for the same reason: ticks come only through the event loop, and the clock's destruction never reads the reference.

Inside a tick the timer is restarted before the text is shown, so nothing is touched on the clock after the callback returns. The callback itself is just `showStatus`. `startPfxImport` already calls it while the password bar holds text for a retry, so repeating it should not disturb that text. I still have to check that calling it once a second does not move the focus or make the page flicker.

Both starters repeat the same sequence today: detach the old task, make a new state, start the pinned thread, and reset the pointer if that fails. Since the clock depends on that pointer being handled the same way for both kinds of task, I put the sequence into one function, `startTask`, which takes the body to run. The import then cuts off an earlier task slightly later, after the status text is set. Both steps happen in the same call on the GUI thread, so no result can be delivered in between.

Secrets need the same care as before. The container copy and the password still live in their wiping holders, shared into the body, and the body is moved on into the work given to `startPinnedThread`, which destroys the work when it refuses. The passed-in `password` is wiped before the start, and on a refusal the viewer's own container bytes are wiped and the bar is reset, as now. The refusal branch gains a return so that no clock is made for a task that does not exist.

The load's clock starts in `finishLoadStart` and not in `startLoadWorker`, because the worker starts before the pages are built and the text needs a page to stand on. The time spent building pages is missing from the count, which should be negligible. The first tick comes four seconds later, and the delayed opening text has probably appeared long before that, though its delay is worth confirming.

The reason line differs by task because one generic sentence would help nobody. A load mentions a slow drive. An automatic attempt says the container may still ask for a password, which prepares the user for a prompt at the end of the wait. A typed attempt says the password is still being tried. The sentences are short because the status label may sit in a narrow preview, and I would check there that the second line fits.

A test should hold a worker back and check that the text is unchanged before four seconds, carries a time after that and gains the reason from fifteen seconds on. It should also end a task just before a tick and check that the page shown by the result stays, and start a second attempt to see that its time begins again. A refused worker should still show its failure page, with nothing replacing it later.

@@ -16,12 +16,16 @@
 #include "plugin/task_delivery.h"
 #include "plugin/viewer_pages.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
-
+#include <QTimerEvent>
+
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -33,6 +37,11 @@
 
 const QString kOpeningCertificate = QStringLiteral("Opening certificate...");
 const QString kOpeningContainer = QStringLiteral("Opening container...");
+// Likely reasons for a long wait: for a load, for the attempt without a password, and for a
+// typed password.
+const QString kSlowLoad = QStringLiteral("The file may be on a slow drive.");
+const QString kSlowAutomaticAttempt = QStringLiteral("It may still ask for a password.");
+const QString kSlowTypedAttempt = QStringLiteral("The password is still being tried.");
 const QString kWorkerNotStartedTitle = QStringLiteral("Could not open the file");
 
 // The load task's body on the worker thread.
@@ -41,6 +50,119 @@
     cert::postLoadOutcome(state, std::move(out));
     // Empty after the move; wiped all the same, so no path leaves container bytes behind.
     wipe(out.containerBytes);
+}
+
+// A task that ends within kSlowTaskMs shows its opening text alone. A slower one also shows how
+// long it has been running, and from kReasonSeconds on a likely reason.
+constexpr int kSlowTaskMs = 4000;
+constexpr qint64 kReasonSeconds = 15;
+// The time is renewed every second at first; from kCoarseSeconds on it moves in larger steps,
+// since a number that changes every second says no more in a wait of minutes.
+constexpr qint64 kCoarseSeconds = 60;
+constexpr qint64 kCoarseStepSeconds = 5;
+
+// What the status says about one kind of task.
+struct TaskTexts {
+    QString opening;     // from the start
+    QString slowReason;  // added when the wait gets long
+};
+
+TaskTexts loadTexts() {
+    return {kOpeningCertificate, kSlowLoad};
+}
+
+TaskTexts importTexts(bool automaticAttempt) {
+    return {kOpeningContainer, automaticAttempt ? kSlowAutomaticAttempt : kSlowTypedAttempt};
+}
+
+// The running time to show, in seconds: the nearest second, later the nearest coarse step. A
+// timer may fire a little early, so cutting off the fraction would show a second too few.
+qint64 shownSeconds(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < kCoarseSeconds)
+        return seconds;
+    return (seconds + kCoarseStepSeconds / 2) / kCoarseStepSeconds * kCoarseStepSeconds;
+}
+
+// "12 s", from a minute on "1 min 05 s".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status text of a slow task after this many seconds.
+QString slowStatusText(const TaskTexts& texts, qint64 seconds) {
+    QString text = texts.opening;
+    text += QLatin1Char(' ');
+    text += elapsedText(seconds);
+    if (seconds >= kReasonSeconds) {
+        text += QLatin1Char('\n');
+        text += texts.slowReason;
+    }
+    return text;
+}
+
+// Keeps the status text of one slow task current. It compares the viewer's task pointer with
+// the task it was made for, so nothing has to stop it: at the first tick after its task ended
+// or gave way to another it shows nothing and deletes itself. As a child of the viewer it is
+// gone before the module can be unloaded.
+class TaskClock : public QObject {
+public:
+    using ShowText = std::function<void(const QString&)>;
+
+    // viewerTask is the viewer's own pointer, read again at every tick.
+    TaskClock(QObject* viewer, const cert::TaskStatePtr& viewerTask, TaskTexts texts,
+              ShowText showText)
+        : QObject(viewer),
+          current_(viewerTask),
+          watched_(viewerTask),
+          texts_(std::move(texts)),
+          showText_(std::move(showText)) {
+        running_.start();
+        tick_.start(kSlowTaskMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!current_ || current_ != watched_.lock()) {
+            tick_.stop();
+            deleteLater();
+            return;
+        }
+        const qint64 seconds = shownSeconds(running_.elapsed());
+        const qint64 step = seconds < kCoarseSeconds ? 1 : kCoarseStepSeconds;
+        tick_.start(static_cast<int>(step * 1000), this);
+        showText_(slowStatusText(texts_, seconds));
+    }
+
+private:
+    const cert::TaskStatePtr& current_;
+    // Weak: the clock must not keep the state of a finished task alive.
+    std::weak_ptr<cert::TaskState> watched_;
+    TaskTexts texts_;
+    ShowText showText_;
+    QElapsedTimer running_;
+    QBasicTimer tick_;
+};
+
+// Cuts off the viewer's current task, puts a new one in its place and runs the body on a worker
+// thread. Returns false, with the body destroyed and no current task, when no thread starts.
+bool startTask(QObject* viewer, cert::TaskStatePtr& task,
+               std::function<void(const cert::TaskStatePtr&)> body) {
+    cert::detachTask(task);
+    task = std::make_shared<cert::TaskState>(viewer);
+    const cert::TaskStatePtr state = task;
+    if (cert::startPinnedThread(state, [state, body = std::move(body)] { body(state); }))
+        return true;
+    task.reset();
+    return false;
 }
 
 }  // namespace
@@ -204,14 +326,9 @@
     const QString path = opts ? opts->filePath : QString();
     if (path.isEmpty())
         return LoadStart::NoFile;
-    cert::detachTask(task);
-    task = std::make_shared<cert::TaskState>(this);
-    const cert::TaskStatePtr state = task;
-    if (!cert::startPinnedThread(state, [state, path] { runLoadTask(state, path); })) {
-        task.reset();
-        return LoadStart::NotStarted;
-    }
-    return LoadStart::Started;
+    const bool started = startTask(
+        this, task, [path](const cert::TaskStatePtr& state) { runLoadTask(state, path); });
+    return started ? LoadStart::Started : LoadStart::NotStarted;
 }
 
 void Tessaly::finishLoadStart(LoadStart start) {
@@ -221,6 +338,9 @@
             return;
         case LoadStart::Started:
             showStatusDelayed(kOpeningCertificate);
+            // Only now: the clock's text needs the pages, which the worker did not wait for.
+            new TaskClock(this, task, loadTexts(),
+                          [this](const QString& text) { showStatus(text); });
             return;
         case LoadStart::NotStarted:
             showFailure(cert::SourceKind::OtherBinary,
@@ -236,33 +356,34 @@
         wipe(password);
         return;
     }
-    cert::detachTask(task);
     ui.passphraseBar->hide();
     showStatus(kOpeningContainer);
 
     auto bytes = std::make_shared<cert::BytesHolder>(containerBytes);
-    task = std::make_shared<cert::TaskState>(this);
     const bool unsupportedSeen = unsupportedContainer;
     auto secret = std::make_shared<cert::PasswordHolder>(password);
     wipe(password);
 
-    const cert::TaskStatePtr state = task;
-    auto work = [state, bytes = std::move(bytes), secret = std::move(secret), automaticAttempt,
-                 unsupportedSeen] {
+    auto work = [bytes = std::move(bytes), secret = std::move(secret), automaticAttempt,
+                 unsupportedSeen](const cert::TaskStatePtr& state) {
         cert::ImportResult result =
             cert::importPkcs12(bytes->held, secret->password, automaticAttempt, unsupportedSeen);
         cert::postImportOutcome(state, std::move(result));
     };
-    if (!cert::startPinnedThread(state, std::move(work))) {
-        task.reset();
+    if (!startTask(this, task, std::move(work))) {
         wipe(containerBytes);
         ui.passphraseBar->reset();
         showFailure(cert::SourceKind::Pkcs12, QStringLiteral("Unable to start the import worker"),
                     false, kWorkerNotStartedTitle);
-    }
+        return;
+    }
+    // Each attempt has a clock of its own, so a retry counts from its own start.
+    new TaskClock(this, task, importTexts(automaticAttempt),
+                  [this](const QString& text) { showStatus(text); });
 }
 
 void Tessaly::cancelTask() {
+    // The reset below also ends the task's clock, which shows no text without a current task.
     cert::detachTask(task);
     task.reset();
 }
